The form feed handling in `IndexedReader` searches the block twice with `memchr`, and each time it repeats the same null check and pointer-to-offset conversion. It also keeps a fallback for a form feed whose next byte is unread, a case that cannot arise before a known line feed. Simplify this code so that its loop is easy to follow. The lines returned must stay the same.

The loop in `form_feed_line` makes two searches. One looks for the next line feed when `lf` has fallen behind `q`, and the other looks for a form feed between `q` and `lf`. Each calls `std::memchr`, tests `hit` against `nullptr`, and casts the pointer twice to turn it into an offset from `b`. The rest of the loop works purely in offsets, so the casts and the two variables named `hit` hide what is a short algorithm.

I want one file-local function, `find_byte`, that takes a base pointer and a range of offsets and returns the offset of the first match, or the end of the range on a miss. Returning the end suits both searches. For the line feed, a result equal to `end_` means that the block holds no further one, which is when `BlockReader::getaline()` has to take over. For the form feed, a result equal to `lf` means that the rest of the line is clean, so the piece to append is `ff - q` bytes whether or not a form feed was found, and a single `append` call serves both outcomes. `std::string_view::find` would avoid the casts too, but it reports a miss as `npos`, so the two outcomes would still need separate lengths.

The test `ff + 1 >= end_` can also go. A form feed that is found lies before `lf`, so `ff + 1` is at most `lf`. When `lf` comes from the search inside the loop, it is below `end_`. On entry it comes from the index, which lists line feeds of bytes already in the block, so it should be below `end_` there as well; the call site is worth a check on that point. The byte after the form feed is therefore always in the block, and a short comment should say so.

Take `ab\fcd\n` with `pos_` at 0 and `lf` at 5. Today the form feed is found at 2, `ab` and `c` are appended, `q` becomes 4, the next search misses, `d` is appended and `pos_` becomes 6, giving `abcd`. With `find_byte`, the first result is 2 and the second is 5, which equals `lf`, so the text and `pos_` are the same. Now take `a\f\nb\n` with `lf` at 2. The line feed at 2 is taken as data, `q` becomes 3, and the next line feed is found at 4. Both forms give `a`, a line feed and `b`, with `pos_` at 5.

The delicate case is the same input cut off after its first line feed, so that `q` and `end_` are both 3. The search range is then empty, `find_byte` returns 3, and the code falls back to `BlockReader::getaline()` with `pos_` still at 0, just as the null result does today. A test should pin down that case with a small block size, along with the two inputs above and a line holding two adjacent form feeds, comparing each result with that of `BlockReader`.

@@ -7,6 +7,18 @@
 #include "fast/line_scan.h"
 
 namespace vestran::fast {
+
+namespace {
+
+// The offset from `base` of the first `byte` in base[from, to), `to` when
+// there is none.
+std::size_t find_byte(const char* base, std::size_t from, std::size_t to, char byte) noexcept {
+  const void* hit = std::memchr(base + from, byte, to - from);
+  if (hit == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+}
+
+}  // namespace
 
 IndexedReader::IndexedReader(std::size_t block_size)
     : BlockReader(block_size),
@@ -53,20 +65,16 @@
   std::size_t q = pos_;
   for (;;) {
     if (lf < q) {  // the line feed was taken after a form feed: find the next
-      const void* hit = std::memchr(b + q, '\n', end_ - q);
-      if (hit == nullptr) return BlockReader::getaline();
-      lf = static_cast<std::size_t>(static_cast<const char*>(hit) - b);
+      lf = find_byte(b, q, end_, '\n');
+      if (lf == end_) return BlockReader::getaline();
     }
-    const void* hit = std::memchr(b + q, '\f', lf - q);
-    if (hit == nullptr) {
-      append(b + q, lf - q);
+    const std::size_t ff = find_byte(b, q, lf, '\f');
+    append(b + q, ff - q);
+    if (ff == lf) {  // no form feed is left in the line
       pos_ = lf + 1;
       return finish_line(line_buf_.get(), n);
     }
-    const auto ff = static_cast<std::size_t>(static_cast<const char*>(hit) - b);
-    append(b + q, ff - q);
-    if (ff + 1 >= end_) return BlockReader::getaline();  // the byte after it is not read yet
-    append(b + ff + 1, 1);
+    append(b + ff + 1, 1);  // in the block, as ff lies before lf
     q = ff + 2;
   }
 }
